Relay addresses are typed or pasted by people, so they can arrive with a stray space, a line end or an invisible character at either end. Today such an address goes on exactly as it came, although nothing in "host:port" can use those characters. VentraStart, VentraReceiveStart and VentraCheckRelay should ignore blanks around the relay address, including the no-break space, zero-width space and byte order mark that copied text can carry. An address of blanks alone should count as no address, so that the relay check answers "no-server" for it. Characters inside the address stay as given.

The relay address enters through three of the C functions. VentraStart and VentraReceiveStart put the raw tunnel pointer into the settings they give to their session, and VentraCheckRelay passes it to checkRelay. Apart from the test for an empty text in VentraCheckRelay, the only test of its content in these functions is validText, which asks for a non-null pointer and valid UTF-8. A trailing line end is valid UTF-8, so it passes and becomes part of the address. The documented form is "host:port", and blanks at its ends carry no meaning. The connection code probably fails to resolve the host or read the port, and the user is then told of a network problem that is really a typing problem.

Take " host:4433\n" as the input. Under the present lines, both start functions store those eleven characters unchanged, and the check passes the same eleven to checkRelay. Under the new lines, all three functions work with "host:4433". Now take a single space given to VentraCheckRelay. At present `!*tunnel` is false, because the first character is a space, so a real check runs against an address that names nothing. With the new lines the address becomes empty, and the function returns linkJson(std::nullopt) at once, which is the "no-server" answer.

I put the rule in one helper, relayAddress, next to validText, because both deal with text as it crosses the C interface. Each of the three functions calls it before the address goes any further. Cleaning the address inside checkRelay alone would be worse than doing nothing: a check could then succeed for an address with which the share itself still fails. The check is useful only if it judges the same address that a start would use. Leaving the cleanup to every application would also work, but the library already checks these arguments, and one rule here keeps its callers consistent.

The obvious implementation is find_first_not_of and find_last_not_of with a set of blanks. That is enough for space, tab, carriage return and line feed, but not for the characters that copied text tends to bring along. The no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8, and those functions treat a set as single bytes. Putting 0xA0 in the set would cut the last byte off a name ending in "à", whose encoding is 0xC3 0xA0. I therefore compare whole sequences. validText has already accepted the text when the helper runs, and each multi-byte blank begins with a lead byte, so a match at either end is always a complete character.

Blanks can be mixed in any order, so one pass over the table is not enough. For "host:4433\r\n", the first pass looks for "\r" at the end and finds "\n" there, then removes the "\n". The second pass removes the "\r", and the third finds nothing and ends the loop. Each further pass requires that something was removed, so the loop terminates. The size comparison before the suffix test protects the subtraction when the remaining address is shorter than the blank.

Some results must not change. A null pointer or invalid UTF-8 in VentraCheckRelay still gives the "no-server" answer, because the conditional yields an empty string without calling the helper. In the start functions the argument checks come before the call, so those errors keep their path. An address without surrounding blanks is copied as it is, and a space in the middle stays, since removing it would be guessing at what the user meant.

I limit this to the relay address. The code, the device name and the LAN address go into the settings as before. The LAN address probably comes from the application's own server rather than from a text field, and altering the code could matter wherever it is used as a key. A start with an address of blanks alone now hands the session an empty one. The session probably reports that as "no-server" too, which still has to be checked.

A test should call VentraCheckRelay with " ", "\r\n" and a lone no-break space, and expect the same text as for "". It should also start a share and a receiving session with blanks around a closed local relay address, and compare the reported link address with the one reported for the clean form. An address with a space inside belongs there as well, to pin down that only the ends are cleaned.

@@ -32,6 +32,34 @@
 }
 
 bool validText(const char *text) { return text && ventra::isValidUtf8(text); }
+
+// The relay address without the blanks around it: people type or paste it, and copied text brings
+// line ends and invisible characters along. "" when there is nothing else. Takes valid UTF-8, so a
+// blank of several bytes is only ever matched as a whole character.
+std::string relayAddress(std::string_view address)
+{
+    constexpr std::string_view blanks[] = {
+        " ", "\t", "\r", "\n",
+        "\xC2\xA0", // no-break space
+        "\xE2\x80\x8B", // zero-width space
+        "\xEF\xBB\xBF", // byte order mark
+    };
+    // Blanks may be mixed in any order, so the ends are looked at again until none is left.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (address.substr(0, blank.size()) == blank) {
+                address.remove_prefix(blank.size());
+                found = true;
+            }
+            if (address.size() >= blank.size() && address.substr(address.size() - blank.size()) == blank) {
+                address.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(address);
+}
 
 // One line for the failure being handled, which the C interface turns into a result. Called only
 // inside a catch handler.
@@ -110,7 +138,7 @@
             stopQuietly();
             return VENTRA_ERROR_ARGUMENT;
         }
-        Session::instance().start({tunnel, code, device, lan}, std::move(*parsed));
+        Session::instance().start({relayAddress(tunnel), code, device, lan}, std::move(*parsed));
         return VENTRA_OK;
     } catch (...) {
         logFailure(ventra::LogLevel::Warn, "VentraStart");
@@ -184,9 +212,11 @@
 VENTRA_API char *VentraCheckRelay(const char *tunnel, int32_t timeoutMs)
 {
     try {
-        if (!validText(tunnel) || !*tunnel)
+        // The same address a start would use, so the check speaks for the share.
+        const std::string address = validText(tunnel) ? relayAddress(tunnel) : std::string();
+        if (address.empty())
             return copyOut(Session::linkJson(std::nullopt));
-        return copyOut(checkRelay(tunnel, timeoutMs));
+        return copyOut(checkRelay(address, timeoutMs));
     } catch (...) {
         logFailure(ventra::LogLevel::Warn, "VentraCheckRelay");
         return nullptr;
@@ -203,7 +233,7 @@
             return VENTRA_ERROR_ARGUMENT;
         }
         // No items: no request has a size the list tells, so none is ever handed to the share's sink.
-        Session::receiving().start({tunnel, code, device, lan}, {});
+        Session::receiving().start({relayAddress(tunnel), code, device, lan}, {});
         return VENTRA_OK;
     } catch (...) {
         logFailure(ventra::LogLevel::Warn, "VentraReceiveStart");
